Put a time limit on everything the test harness waits for. A run that asks for a signal at file creation has no limit while its program is being traced, so a program that hangs before it makes its file hangs the whole test binary. The 60 seconds should cover a run from its start, tracing included, and the run should then be reported as timed out. Helper commands such as mount or e2fsck have no limit either. One still running after ten minutes should be killed and give status 137, with the output it had produced so far.

The harness has one time limit, `kTimeout`, and it covers less than it appears to. In `run` the deadline is computed only after `signalOnCreate` has returned. A run without a signal is therefore bounded, because its loop polls with `WNOHANG` and kills the child once the deadline has passed. A run with `limits.signalOnCreate` set first goes through a tracing phase to which no limit applies.

The cause lies in how `signalOnCreate` waits. It calls `waitpid(pid, &w, 0)` once for the stop at exec and then once for each system call stop, and each of these calls blocks. If the traced program sits in a read that never returns, the parent sits in `waitpid` just as long. Nothing else in this process is watching the clock, so one faulty program stops all the tests that come after it.

`command` has the same weakness in two places. Its loop reads the pipe until end of file, and the `waitpid` that follows blocks too. A mount or e2fsck that gets stuck would hold up the caller indefinitely. These tools are not the programs under test, but a hang there costs just as much and gives no hint about where it happened.

Moving the deadline above the call to `signalOnCreate` is not enough on its own, since a blocking wait never looks at it. An alarm signal or a watchdog thread could interrupt the wait. However, a signal handler is state for the whole test process, and a thread that kills by pid has to be kept from firing after the child has been collected. The code already polls with `WNOHANG` for the ordinary run, so I extend that approach to every wait for a child.

I put the pid, the deadline and the last wait status into a small class, `Child`. Its `wait` returns when the child has ended or, if it is traced, has stopped, and it kills the child once the time is up. `run`, `signalOnCreate` and `command` all use it, so there is one definition of being late and one conversion from wait status to exit status. At present `run` and `command` each spell out that conversion themselves.

Polling has a cost that matters for traced runs. A traced program stops on entry to and on exit from each system call, and a fixed sleep of one millisecond per stop would add up over hundreds of stops. `wait` therefore starts with a sleep of 10 microseconds and doubles it until it has reached at least one millisecond. Short gaps between stops are noticed quickly, while a long wait settles at a sleep of 1.28 milliseconds, close to the pace of the present loop.

One case is easy to miss. A program can spin through system calls forever without ever making its file, and then almost every poll may find a fresh stop. If the deadline were checked only when `waitpid` returns 0, such a program could escape it. So `wait` checks the clock at a stop as well, before it hands the stop back to the tracer. A child that has already ended is accepted first, even when the deadline has just passed, which matches what the loop in `run` does today.

The kill needs some care under tracing too. A stop that happens just before `SIGKILL` arrives might be reported ahead of the end, and converting a stop status as if it were a death would give a meaningless number. After the kill, `wait` therefore keeps collecting until the status is no longer a stop. A related case is `PTRACE_SYSCALL` failing: `signalOnCreate` then returns while the child may still be traced, so `run` repeats `wait` until the child has ended instead of trusting a single call.

Take a row with `signalOnCreate(SIGKILL)` whose program blocks before its first exclusive open. Under the present lines the second or a later `waitpid` never returns, and neither does `run`. Under the new lines the child is killed shortly after 60 seconds, `status` is 137 and `timedOut` is true. The flag matters here, because 137 is also the status that a successful run of such a row gives, so the status alone could hide the hang.

The limit also becomes stricter for a slow traced run. If tracing takes 50 seconds and the program then hangs in its signal handler, the present code gives it another 60 seconds, about 110 in total. With the deadline fixed when `Child` is constructed, right after the fork, the total is 60 seconds. That is the meaning I want: the limit belongs to the run and not to one phase of it.

For `command` I choose a separate limit of ten minutes, `kCommandTimeout`. Its callers mount images and run e2fsck on a copy of one, and on a loaded machine such work may legitimately exceed a minute. Suppose a command prints one line and then sleeps for 900 seconds. Today `command` returns 0 after those 900 seconds. With the limit it returns 137 after about 600 seconds, and `*out` holds the line that was printed. The value 137 follows the existing rule of 128 plus the signal number, so callers that compare the result with 0 see a failure.

A deadline on the wait alone would not help `command`, because it drains the pipe first, and that order has to stay so that a child cannot block on a full pipe. The draining therefore moves into `drain`, which calls `poll` with the time that is left before each `read`. When `poll` is interrupted or times out, the loop simply looks at the clock again. At end of file `poll` reports the hangup and `read` returns 0, so a normal command ends its output as before.

I also close the reading end only after the child has been collected. If it were closed first, a late command that was still writing could die of `SIGPIPE` before the kill reached it, and the status would be 141 on some runs and 137 on others. There are limits to what a kill can do: `command` kills only its direct child, not processes which that child has started, and a process stuck inside the kernel does not react even to `SIGKILL`. Putting the child in its own process group would reach the former, but it would change how the tools relate to the terminal, so I leave that alone.

A test should pin down that a traced program which only sleeps comes back with `timedOut` set and status 137, and that one looping over cheap system calls does the same. The existing rows that send a signal at file creation should keep their statuses, since the decision about when to send it does not change. For `command`, a short echo should still return 0 with its full output. The opening comment says that `command` has no limits, so it has to be corrected as well.

@@ -5,11 +5,12 @@
  * up streams, limits and signals in the child before execve, and collects the output from files
  * once the child has ended. When a case asks for a signal at file creation, the parent first
  * traces the child's system calls to find the moment. Separately, command runs a program found
- * through PATH with no sandbox or limits.
+ * through PATH with no sandbox and no limit except on its time.
  */
 #include "harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -34,8 +35,70 @@
 
 namespace {
 
-// How long run polls for a program to end before killing it.
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, traced or not, before its program is killed.
 constexpr auto kTimeout = std::chrono::seconds(60);
+
+// The same for command, whose system tools may have whole disk images to work on.
+constexpr auto kCommandTimeout = std::chrono::minutes(10);
+
+// A forked child that is killed when it outlives its time, counted from the construction.
+class Child {
+ public:
+  Child(pid_t pid, Clock::duration limit) : pid_(pid), deadline_(Clock::now() + limit) {}
+
+  // Returns when the child has ended or, if traced, has stopped. The deadline counts at a stop
+  // too, or a program busy with system calls could go on from stop to stop for ever.
+  void wait() {
+    std::chrono::microseconds nap(10);
+    for (;;) {
+      const pid_t got = waitpid(pid_, &w_, WNOHANG);
+      ended_ = got != 0 && (got != pid_ || !WIFSTOPPED(w_));
+      if (ended_) return;
+      if (Clock::now() > deadline_) break;
+      if (got == pid_) return;
+      // Short at first, as a traced program stops twice in each system call.
+      std::this_thread::sleep_for(nap);
+      if (nap < std::chrono::milliseconds(1)) nap *= 2;
+    }
+    kill(pid_, SIGKILL);
+    // A stop from just before the kill may be reported ahead of the end.
+    while (waitpid(pid_, &w_, 0) == pid_ && WIFSTOPPED(w_)) continue;
+    ended_ = timedOut_ = true;
+  }
+
+  pid_t pid() const { return pid_; }
+  Clock::time_point deadline() const { return deadline_; }
+  bool ended() const { return ended_; }
+  bool timedOut() const { return timedOut_; }
+  // Valid only while the child is stopped.
+  int stopSignal() const { return WSTOPSIG(w_); }
+  // Valid only once the child has ended: its exit code, or 128 plus the signal number.
+  int status() const { return WIFEXITED(w_) ? WEXITSTATUS(w_) : 128 + WTERMSIG(w_); }
+
+ private:
+  pid_t pid_;
+  Clock::time_point deadline_;
+  int w_ = 0;
+  bool ended_ = false, timedOut_ = false;
+};
+
+// What comes through fd up to its end or the deadline.
+std::string drain(int fd, Clock::time_point deadline) {
+  std::string text;
+  char buf[65536];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return text;
+    pollfd p{fd, POLLIN, 0};
+    // After a timeout or an interruption, the check above decides.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 // A file that cannot be opened reads as an empty string, without an error.
 std::string slurp(const std::string &path) {
@@ -101,12 +164,14 @@
 
 // Follows the traced program, stopped at its exec, from system call to
 // system call until it has made a file of its own, then sends it sig and
-// lets it go on untraced. True with its wait status in w when it ended
-// before that.
-bool signalOnCreate(pid_t pid, int sig, int &w) {
+// lets it go on untraced. Returns sooner when the child ends, or runs out of
+// time, before that.
+void signalOnCreate(Child &child, int sig) {
+  const pid_t pid = child.pid();
   // The child asked to be traced, so a successful execve stops it here. If its setup failed it has
-  // exited instead, and w already holds that status.
-  if (waitpid(pid, &w, 0) != pid || !WIFSTOPPED(w)) return true;
+  // exited instead, and child already holds that status.
+  child.wait();
+  if (child.ended()) return;
   // TRACESYSGOOD adds 0x80 to the stop signal of system calls, which tells them from a real
   // SIGTRAP. EXITKILL ends the program if the tracer dies.
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
@@ -115,15 +180,14 @@
   bool creating = false;
   long pass = 0;  // a signal the program is to receive
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void *>(pass)) != 0) return false;
+    if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void *>(pass)) != 0) return;
     pass = 0;
-    if (waitpid(pid, &w, 0) != pid) return false;
-    if (WIFEXITED(w) || WIFSIGNALED(w)) return true;
-    if (!WIFSTOPPED(w)) continue;
-    if (WSTOPSIG(w) != (SIGTRAP | 0x80)) {
+    child.wait();
+    if (child.ended()) return;
+    if (child.stopSignal() != (SIGTRAP | 0x80)) {
       // The program's own signal stopped it; the next PTRACE_SYSCALL delivers it, or it would be
       // lost.
-      pass = WSTOPSIG(w);
+      pass = child.stopSignal();
       continue;
     }
     __ptrace_syscall_info info;
@@ -134,7 +198,7 @@
       // Pending now, the signal is taken as the call returns.
       kill(pid, sig);
       ptrace(PTRACE_DETACH, pid, nullptr, 0);
-      return false;
+      return;
     }
   }
 }
@@ -276,22 +340,13 @@
   if (pipeFds[1] >= 0) close(pipeFds[1]);
 
   Result r;
-  int wstatus = 0;
-  bool ended = false;
-  // True means the child has been waited for already, so the loop below must not wait again.
-  if (limits.signalOnCreate) ended = signalOnCreate(pid, limits.signalOnCreate, wstatus);
-  auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  while (!ended && waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Collects the killed child, whose status then becomes 137.
-      waitpid(pid, &wstatus, 0);
-      r.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  Child child(pid, kTimeout);
+  if (limits.signalOnCreate) signalOnCreate(child, limits.signalOnCreate);
+  // A child that is still traced can stop again, so one wait is not always enough.
+  while (!child.ended()) child.wait();
+  r.timedOut = child.timedOut();
+  // 137 for a child killed at the deadline.
+  r.status = child.status();
   if (stdoutTo == Stdout::capture) r.out = slurp(outPath);
   r.err = slurp(errPath);
   fs::remove(outPath);
@@ -319,20 +374,17 @@
   }
   // While the parent held this end open, the read loop would never see the end of the output.
   close(fds[1]);
-  std::string text;
-  char buf[65536];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  Child child(pid, kCommandTimeout);
+  const std::string text = drain(fds[0], child.deadline());
+  // Waits only after the pipe is drained; a child blocked on a full pipe would never end.
+  child.wait();
+  // Closed only now, so that a child out of time dies of the kill and not of SIGPIPE.
   close(fds[0]);
-  int w = 0;
-  // Waits only after the pipe is drained; a child blocked on a full pipe would never end.
-  waitpid(pid, &w, 0);
   close(errFd);
   if (out) *out = text;
   if (err) *err = slurp(errPath);
   fs::remove(errPath);
-  return WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+  return child.status();
 }
 
 void check(const std::string &program, const Case &c) {
